When a data set raises an error while it is being closed, the database stops halfway. The data sets after it stay open, Close leaves the database connected, and a failed AfterConnect can keep its connection and report the wrong error. Closing should always reach its end: every attached data set gets its close, the connection is let go, and only then does the caller receive the first error, with its type unchanged. A failing AfterConnect should report its own error. If SetHandle meets such an error, the database should end up unconnected, without the new handle.

The starting point is the loop in CloseDataSets. It copies datasets_ into open, calls Close on each query in turn, and then clears datasets_. Nothing in that loop handles an exception, so the first query that throws ends it. The queries behind it in the copy are never asked to close, and datasets_.clear() is never reached.

A query can plausibly throw there. Its own contract says that Close never fails, but a query also carries an AfterClose event, and a form's handler can raise anything. The comment in the destructor already says that closing can throw from a data set. The database therefore expects the error, yet handles it only by swallowing it at the outermost level.

Close passes the problem on. It calls CloseDataSets first and only afterwards sets handle_ to nullptr and resets own_. That order is right, because the handle has to stay valid while the queries close. However, an exception from CloseDataSets also skips both of those lines. The caller asked for the connection to be closed and gets an error, a database that still reports itself connected, and a mixture of closed and open queries.

Take three attached queries A, B and C, where B's handler throws EDatabaseError("x"). Under the present lines A closes, B throws, C is never closed, clear() does not run, and handle_ keeps its value, so Connected() is still true. Under the new lines A closes, B's error is stored, C closes, datasets_ becomes empty, handle_ becomes nullptr, own_ is reset, and then the caller receives EDatabaseError("x"). The caller sees the same error in both cases, and the difference is the state it finds behind that error.

The after-connect path in Open has a worse variant. When AfterConnect throws, the catch block calls CloseDataSets, then drops the handle and the connection, then rethrows. If the handler had opened a query whose closing also throws, the second exception leaves the catch block early. Suppose that the handler fails with "role refused" and that its query fails with "x" on closing. Today the caller receives "x", and handle_ and own_ both stay set. With the new lines the caller receives "role refused" and the database is unconnected, which is what the class promises after an after-connect error.

That leftover connection matters beyond the wrong message. Open does nothing on a database that is already connected, so a retry would return quietly with a connection whose after-connect work never completed. That is harder to diagnose than the original failure, because the second attempt looks like a success.

All of these places need the same thing: run several steps, let each one fail without stopping the next, and raise the first error at the end. I put that into a small class in an unnamed namespace, FirstError. Run executes a step and stores the exception if none is stored yet, Caught tells whether one is stored, and Raise throws it. It holds a std::exception_ptr, so the error keeps its type. This matters because core::EAbort is meant to end an action silently, and callers probably distinguish it from EDatabaseError and sql::OracleError.

The obvious alternative is to wrap q->Close() in a try block with an empty catch. It is shorter, but it would hide from every caller of Close an error that reaches them today. Another possibility is a guard object that drops the connection when the scope ends. It would fix Close, but not the loop in CloseDataSets, and not the choice between two errors in Open. Collecting the first error covers the three cases with one rule.

Keeping only the first error is a deliberate limit. If B and C both throw, C's error is dropped. The first is usually the cause, and the present code also reports only the first, because it never gets as far as C. Joining the messages into a new exception would lose the type, so I do not do that.

In Open, the cleanup now goes through Close instead of repeating its lines. The order is the same, with the queries first, then the handle, then the connection. If the handler has already closed the database itself before throwing, Close returns at its Connected() test and there is nothing left to drop. If the handler succeeds, Caught is false, the cleanup step is skipped, and Raise does nothing, so a successful connection behaves as it does now.

SetHandle needs a decision rather than new logic. It calls Close and then claims and adopts the new handle. When Close throws, there are two options: adopt anyway and raise the error afterwards, or stay unconnected. I choose to stay unconnected. Callers typically lend a pointer from conn.get(), and one that receives an exception may well unwind and destroy that connection. A database that had adopted it regardless would hold a handle whose lifetime the lender considers finished. The code already behaves this way once Close throws, so I only write the reason next to the call. What changes is that the old connection is now gone at that point, where before it was kept.

The destructor keeps its try and its empty catch, because an exception still must not escape it. What changes is what has happened by the time the catch runs. Until now a throwing query meant that the remaining queries were never closed before the database went away. Now Close has finished its work before it raises, so swallowing the error loses only the message. The comment there has to say this, since it describes the error as something that interrupts closing.

One caller in the bridge module calls CloseDataSets directly and then SetHandle(nullptr). It gets the same benefit, since CloseDataSets alone now attempts every query and empties the list before it raises. When no query throws, the closing order and the final state are unchanged. I still have to check that a query detaches itself before it runs its AfterClose handler. That is probably so, but clear() empties the database's side of the link in either case.

A test should attach three queries, make the middle one's AfterClose throw, and expect the error from Close together with Connected() false, DataSetCount() equal to 0 and the third query inactive. A second should let AfterConnect open a query with a throwing AfterClose and then throw a different type, expecting the handler's type and an unconnected database. A third should call SetHandle with a new connection while a throwing query is open, and expect the error and a null Handle(). Destroying the database with such a query open should complete without an exception and leave the other queries closed.

@@ -2,12 +2,43 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
 
 namespace vorna::db {
+
+namespace {
+
+// Runs steps that must all be tried whatever the ones before them throw, as when a connection is
+// taken down. The first error is kept, type included, for the caller to raise once the steps are
+// through; later errors are dropped, since the first one is usually their cause.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Whether a step has failed so far.
+  bool Caught() const { return error_ != nullptr; }
+
+  // Throws the error kept; does nothing when every step went well.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Database::Database(QObject* owner, Session* session)
     : QObject(owner), session_(session ? session : &Session::Default()) {
@@ -16,8 +47,9 @@
 
 Database::~Database() {
   try {
-    // Closing can throw from a data set or the connection, and an exception must not leave a
-    // destructor. Swallowing it also ensures that the session is told to forget this object.
+    // Close raises a data set's error only after it has closed the others and let go of the
+    // connection, so swallowing the error here leaves no work undone. An exception must not leave
+    // a destructor, and the session still has to be told to forget this object.
     Close();
   } catch (...) {
   }
@@ -73,25 +105,26 @@
   // queries on it.
   handle_ = own_.get();
   if (AfterConnect) {
-    try {
-      AfterConnect(*this);
-    } catch (...) {
-      // Queries the handler opened must close while their connection still exists; only then is it
-      // dropped and the error passed on.
-      CloseDataSets();
-      handle_ = nullptr;
-      own_.reset();
-      throw;
-    }
+    FirstError error;
+    error.Run([this] { AfterConnect(*this); });
+    // Queries the handler opened must close while their connection still exists, and Close keeps
+    // to that order. It runs as a second step, so an error from one of those queries neither
+    // keeps the connection alive nor takes the place of the handler's own error.
+    if (error.Caught()) error.Run([this] { Close(); });
+    error.Raise();
   }
 }
 
 void Database::Close() {
   if (!Connected()) return;
-  // Data sets go first because the handle has to remain valid while they close.
-  CloseDataSets();
+  // Data sets go first because the handle has to remain valid while they close. An error from one
+  // of them waits until the connection is gone, so the database is unconnected afterwards whether
+  // Close returns or throws.
+  FirstError error;
+  error.Run([this] { CloseDataSets(); });
   handle_ = nullptr;
   own_.reset();  // an own connection closes here; an adopted one is only let go
+  error.Raise();
 }
 
 void Database::SetHandle(sql::Connection* handle) {
@@ -102,6 +135,9 @@
   // sets.
   if (handle && session_ && !session_->Owns(handle->Owner()))
     throw EDatabaseError("Database handle owned by a different session");
+  // When a data set fails to close, its error leaves from here with the old connection already let
+  // go and the new one not adopted: a caller that gets the error may end the connection it was
+  // about to lend.
   Close();
   if (!handle) return;
   if (session_ && handle->Owner().empty()) handle->SetOwner(session_->SessionName());
@@ -116,10 +152,14 @@
 }
 
 void Database::CloseDataSets() {
-  // Closing detaches, so work on a copy.
+  // Closing detaches, so work on a copy. Each query closes in a step of its own, because an error
+  // from one (its handlers run here) must not leave the ones after it open.
   const std::vector<Query*> open = datasets_;
-  for (Query* q : open) q->Close();
+  FirstError error;
+  for (Query* q : open) error.Run([q] { q->Close(); });
+  // The list is emptied before the error is raised, so a failed close leaves no entry behind.
   datasets_.clear();
+  error.Raise();
 }
 
 void Database::AttachDataSet(Query* q) {
